ScreenModel only half-skips escape sequences it does not support, so their remains end up on the modelled screen. A window title sequence has its payload drawn as text, a charset selection leaves its last letter behind, and a 24-bit colour's components act as separate attributes. Sequences with a private marker or colon fields are taken for ordinary ones. Such input should be consumed whole, wherever chunks split, and counted once as unknown, leaving cells, cursor and pen alone. An escape sequence cut short by another ESC should not damage the one that follows.

ScreenModel exists to show what a real terminal would show, and its opening comment says that sequences outside the supported set are mostly counted. The counting works, but the skipping does not. The escape branch of feed knows one shape properly, the CSI sequence. For any other byte after ESC it increments unknown_, moves pos forward by two and goes back to the loop, which treats the rest of the sequence as plain text and draws it with the current pen.

The clearest example is a title such as "\x1b]0;abc\x07X". Under the present lines, the ESC and the bracket are skipped and counted once, and the loop resumes at "0;abc", which is drawn as ordinary text in front of the X. A terminal would show only the X. With a parser that knows where the string ends, the BEL closes it, unknown_ goes up by one, and the X is the first thing drawn. If the same title ends with ESC and a backslash, the present code also counts that terminator as a second unknown sequence, although it is part of the first.

The same fixed step of two bytes is wrong in smaller ways. "\x1b(B" has an intermediate byte before its last one, so the B lands on the screen. Two ESC bytes in a row are swallowed together, so in "\x1b\x1b[1m" the real sequence loses its ESC and "[1m" becomes text. If the byte after ESC is the lead byte of a UTF-8 character, that lead byte is thrown away and the character is broken.

The CSI scan has a weakness of its own. It walks on until it finds a byte from 0x40 to 0x7E and pays no attention to an ESC on the way. In "\x1b[3\x1b[1m", the second bracket is 0x5B, which lies in that range, so it is taken as the final byte, and "1m" is left over as text. A terminal drops the first sequence at the ESC and obeys the second, which switches bold on.

All of these share one cause: feed decides how far to advance before it knows where the sequence ends. So I want one function that answers only that question, escape_length. It takes the text from an ESC onwards and returns the length of the sequence, or 0 while its end has yet to arrive. feed can then do the same three things for every shape: keep the tail in pending_ if the length is 0, hand a finished CSI sequence to csi, or count the sequence as unknown.

I considered a byte-by-byte state machine, which is how terminals usually do this. It would need a state that survives between calls, so the class would have to change, and it would replace a scheme that already fits. pending_ holds an unfinished CSI sequence from its ESC on and parses it again when more bytes come. Using the same rule for strings gives the same result wherever a chunk breaks. The price is that a long string fed in tiny pieces is scanned repeatedly, which is acceptable for a model used by tests and the headless backend.

The strings need some care about their ends. OSC may end with BEL as well as with ST, while the other four, DCS, SOS, PM and APC, end only with ST. ST is two bytes, so an ESC that is the last byte of the data settles nothing, and the function has to wait. Any ESC that is not followed by a backslash breaks the string off, and the returned length stops just before it, so that the new sequence is parsed from its own ESC. This also limits the damage from a string that is never closed, because the next escape sequence ends it.

CAN and SUB cancel a sequence in a terminal, and I treat them that way in CSI sequences and strings, consuming them along with what they cancel. After a bare ESC, a control character other than another ESC is still swallowed with it, as happens today. Only an ESC or a byte from 0x80 up is left for the next step of the loop.

With aborted sequences possible, feed must not call csi for everything that begins with a bracket. A sequence cut off by an ESC or by CAN has no final byte, so I check that the last byte is in the final range and that the length is more than 2. The length check matters because the opening bracket is itself in that range, and "\x1b[" followed directly by another ESC would otherwise be read as a sequence with '[' as its final byte.

The next leak is inside csi. Once the branch for '?' is passed, the final byte alone selects the case. But a marker such as '>' or an intermediate byte such as '$' makes the same final byte mean another function, so "\x1b[>4;1m" is probably applied as underline and bold, although it has nothing to do with the pen. Colon fields are a similar trap, since "4:3" is not a plain number. I therefore accept only digits and semicolons after the private branch, and count anything else as one unknown sequence. This means that an SGR sequence with a colon in one field is ignored as a whole. That is coarser than skipping the single field, but it is predictable and never applies a misread value.

The last leak is the extended colour in sgr. color_at always moves the index by two, which is right for 38;5;n but short for 38;2;r;g;b. Take "38;2;200;0;30". Today the index lands on 200, then 0 resets the whole pen and 30 selects palette colour 0 as the foreground. So a colour that the model cannot represent wipes out bold and the background too. With a step of four for mode 2, all five parameters belong to the colour, unknown_ goes up by one, and the pen keeps what it had.

That needs one more change. color_at returns a default Color when it does not understand the parameters, and the callers assign it, so an unsupported colour also resets the foreground or background. I turn it into set_color, which receives the colour to change and writes to it only for a usable palette entry. Mapping 24-bit values to the nearest palette entry would be possible, but the model would then show a colour nobody sent, and unknown_sequences could no longer reveal that it happened.

For callers, the visible differences are cleaner cells and, in some cases, a lower or a higher count. Supported CSI sequences have the same parameters and final byte as before, so the output of the encoder, which the model was written for, should behave as it does now. Other private modes set with 'h' or 'l' remain uncounted, which is why the opening comment keeps the word "mostly".

Tests should pin down the title with both terminators, "\x1b(B", the doubled ESC, the interrupted CSI sequence, a marked 'm' sequence and the 24-bit colour over a bold pen. For each one they should check the cells, the cursor and the value of unknown_sequences. The most valuable check feeds every such input whole and then cut at every byte position, and expects the same screen and count. The cut between the ESC and the backslash of ST is the one most easily got wrong.

@@ -4,7 +4,7 @@
  * pen, and control sequences move the cursor, change the pen, erase or scroll. Chunks may break
  * anywhere, so an incomplete tail waits in pending_, while a cluster that was drawn but could
  * still grow is remembered with its start and drawn again. Sequences outside the supported set are
- * mostly counted, not reported as errors.
+ * consumed whole, so that no part of them is drawn, and mostly counted, not reported as errors.
  */
 #include "termkit/core/screen_model.hpp"
 
@@ -42,6 +42,50 @@
 // Removing every attribute the pen lacks makes the style replace a cell's look rather than layer
 // over it. Without the complement, plain text written over a bold cell would stay bold.
 Style exact(const Pen& pen) { return Style{pen.fg, pen.bg, pen.attrs, ~pen.attrs}; }
+
+// The byte that ends a CSI sequence and names its function.
+bool is_final(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// CAN and SUB cancel the sequence they occur in and are consumed with it.
+bool is_cancel(char c) { return c == '\x18' || c == '\x1a'; }
+
+// The next two take a sequence from its ESC on and return its length, or 0 while its end has yet
+// to arrive. An ESC that breaks the sequence off is not part of the length, as it starts another.
+std::size_t csi_length(std::string_view s) {
+    for (std::size_t i = 2; i < s.size(); ++i) {
+        if (is_final(s[i]) || is_cancel(s[i])) return i + 1;
+        if (s[i] == '\x1b') return i;
+    }
+    return 0;
+}
+
+// OSC, DCS, SOS, PM and APC: free text up to ST, which is ESC and a backslash.
+std::size_t string_length(std::string_view s) {
+    for (std::size_t i = 2; i < s.size(); ++i) {
+        if (is_cancel(s[i])) return i + 1;
+        // Only OSC may end with BEL as well.
+        if (s[i] == '\a' && s[1] == ']') return i + 1;
+        if (s[i] != '\x1b') continue;
+        // An ESC at the very end may still become ST, so it decides nothing yet.
+        if (i + 1 == s.size()) return 0;
+        return s[i + 1] == '\\' ? i + 2 : i;
+    }
+    return 0;
+}
+
+// Length of the escape sequence of any kind at the start of `s`, or 0 if it is incomplete.
+std::size_t escape_length(std::string_view s) {
+    if (s.size() < 2) return 0;
+    if (s[1] == '[') return csi_length(s);
+    if (std::string_view("]PX^_").find(s[1]) != std::string_view::npos) return string_length(s);
+    // Intermediate bytes may come before the last one: "\x1b(B" has three bytes, "\x1b7" two.
+    std::size_t i = 1;
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+    if (i == s.size()) return 0;
+    // Another ESC or a UTF-8 character cannot belong to the sequence and is left in place.
+    bool foreign = s[i] == '\x1b' || static_cast<unsigned char>(s[i]) >= 0x80;
+    return foreign ? i : i + 1;
+}
 
 // Length of an incomplete UTF-8 sequence at the end of `s`, or 0.
 std::size_t incomplete_utf8_tail(std::string_view s) {
@@ -113,25 +157,19 @@
             pos = end;
             continue;
         }
-        if (pos + 1 >= s.size()) {
+        std::size_t length = escape_length(s.substr(pos));
+        // No end yet: the sequence is kept from its ESC on and parsed again from there.
+        // "\x1b[3" followed by "1m" thus acts as a single "\x1b[31m".
+        if (length == 0) {
             pending_ = std::string(s.substr(pos));
             return;
         }
-        if (s[pos + 1] != '[') {
-            ++unknown_;
-            pos += 2;
-            continue;
-        }
-        std::size_t end = pos + 2;
-        while (end < s.size() && !(s[end] >= 0x40 && s[end] <= 0x7E)) ++end;
-        // No final byte yet: the sequence is kept from its ESC on and parsed again from there.
-        // "\x1b[3" followed by "1m" thus acts as a single "\x1b[31m".
-        if (end >= s.size()) {
-            pending_ = std::string(s.substr(pos));
-            return;
-        }
-        csi(s.substr(pos + 2, end - pos - 2), s[end]);
-        pos = end + 1;
+        std::string_view seq = s.substr(pos, length);
+        pos += length;
+        // A CSI sequence that was broken off has no final byte. The length is checked too, since
+        // the opening '[' would itself pass for one.
+        if (length > 2 && seq[1] == '[' && is_final(seq.back())) csi(seq.substr(2, length - 3), seq.back());
+        else ++unknown_;
     }
 }
 
@@ -185,6 +223,12 @@
         if (p.size() == 1 && p[0] == 25 && (final == 'h' || final == 'l')) cursor_visible_ = final == 'h';
         else if (final != 'h' && final != 'l') ++unknown_;
         return;  // other private modes (sync output, alt screen, mouse) do not change cells
+    }
+    // With a marker or an intermediate byte the final byte names another function: "\x1b[>4;1m"
+    // is a keyboard setting, not underline and bold. Colon fields are not supported either.
+    if (params.find_first_not_of("0123456789;") != std::string_view::npos) {
+        ++unknown_;
+        return;
     }
     auto p = parse_params(params);
     int w = screen_.width(), h = screen_.height();
@@ -230,13 +274,14 @@
         // Takes the loop index by reference to consume the colour's own parameters. In
         // "38;5;208;1" it moves i from 0 to 2, and the loop goes on with 1 as bold; without this,
         // 5 would turn on blinking.
-        auto color_at = [&](std::size_t& j) {
-            // 38;5;n / 48;5;n
-            Color color;
-            if (j + 2 < p.size() && p[j + 1] == 5) color = Color::palette(static_cast<std::uint8_t>(p[j + 2]));
+        auto set_color = [&](std::size_t& j, Color& target) {
+            // 38;5;n / 48;5;n set a palette colour. 38;2;r;g;b / 48;2;r;g;b have no counterpart in
+            // Color: they are counted and leave the target alone, but all five parameters are
+            // consumed, or a component of 0 would reset the pen.
+            int mode = j + 1 < p.size() ? p[j + 1] : -1;
+            if (mode == 5 && j + 2 < p.size()) target = Color::palette(static_cast<std::uint8_t>(p[j + 2]));
             else ++unknown_;
-            j += 2;
-            return color;
+            j += mode == 2 ? 4 : 2;
         };
         switch (c) {
             case 0: pen_ = Pen{}; break;
@@ -256,9 +301,9 @@
             case 27: pen_.attrs = pen_.attrs & ~Attr::Reverse; break;
             case 28: pen_.attrs = pen_.attrs & ~Attr::Hidden; break;
             case 29: pen_.attrs = pen_.attrs & ~Attr::Strikethrough; break;
-            case 38: pen_.fg = color_at(i); break;
+            case 38: set_color(i, pen_.fg); break;
             case 39: pen_.fg = Color{}; break;
-            case 48: pen_.bg = color_at(i); break;
+            case 48: set_color(i, pen_.bg); break;
             case 49: pen_.bg = Color{}; break;
             default:
                 if (c >= 30 && c <= 37) pen_.fg = Color::palette(static_cast<std::uint8_t>(c - 30));
